JPEG photos from cameras and phones often store their pixels sideways or upside down, with an Exif orientation tag that says how to show them. Texture2D::DecodeImage ignores that tag, so such a picture loads turned or mirrored, and its width and height are the stored ones instead of the visible ones. Please make a JPEG's Exif orientation count when it is decoded, for all eight values, so that pixels, width and height describe the upright picture. A JPEG whose tag is absent, malformed or already upright must keep loading as it does today, and so must PNG images.

DecodeImage hands the file to stbi_load_from_memory and copies the result straight into the rgba vector, width times height times four bytes, in the order the decoder delivers them. The texture is then made with the width and height that the decoder reported. Nothing on that path looks at metadata, and stb_image does not apply Exif orientation itself. A photo taken with the device held upright therefore usually ends up lying on its side.

The cause is that a JPEG can say two separate things: the pixel grid, and a tag from 1 to 8 that says which edge of that grid is the top of the picture and which is the left. Value 1 means the grid is already upright. Values 2 to 4 mirror it or turn it by half a turn, and values 5 to 8 also exchange rows and columns. Taking only the grid is correct for value 1 and wrong for the other seven.

I want to resolve this inside the decoder rather than leave it to callers. Texture2D has no field for an orientation, and the rest of the engine treats row 0 as the top. A caller that receives only pixels, width and height has no means of knowing that they need turning. If the pixels are put right before the texture is made, GetPixel, GetPixels and any renderer work on the upright picture without learning a new rule.

The work splits into two parts: finding the tag and rearranging the pixels. For the first, JpegOrientation walks the marker segments that follow the two bytes of the start-of-image marker. Each segment has a marker and a big-endian length that counts its own two bytes, so the next segment lies 2 plus the length further on. The walk stops with UPRIGHT at the scan data or the end-of-image marker, because Exif data belongs before the pixels.

The segment of interest is 0xE1 with a payload that begins with the Exif signature. The signature has to be compared as well as the marker, because XMP metadata uses the same marker under another header. A file with an XMP segment first and an Exif segment second still has its orientation found, since the walk just moves on to the next segment.

Inside the Exif payload is a small TIFF block that declares its own byte order, "II" for little-endian or "MM" for big-endian. Both orders occur in practice, so U16 and U32 follow the declared one instead of assuming either. The directory holds entries of 12 bytes. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits in the first two bytes of the value field, 8 bytes into the entry.

Malformed metadata should not cost the user the image. The pixels may be perfectly good when the Exif block is cut short, so I return UPRIGHT rather than a Fail in such cases. U16 gives 0 for a read past the end of the block. Zero is not the TIFF number 42, gives an empty directory as a count, does not match the tag, and lies outside the range 1 to 8. One rule therefore covers truncation at any of those points. Segment lengths are checked against the remaining bytes before the payload is touched.

For the pixels, eight separate loops would be easy to get subtly wrong. Three facts describe every layout: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. OrientPixels derives these from the orientation and walks the output in order, computing the stored pixel that each output pixel comes from. Walking the output also means that each output byte is written exactly once.

Take a picture stored as 3 by 2, with rows A B C and D E F, and orientation 6. Under the present lines the texture is 3 wide and 2 high, and GetPixel(0, 0) is A. Under the new lines the stored rows run backwards and the axes are exchanged. The output is 2 wide and 3 high, with rows D A, E B and F C, so GetPixel(0, 0) is D. That is the stored grid turned a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same grid keeps its size of 3 by 2, and the output rows are F E D and C B A, a half turn. With orientation 1, OrientPixels copies the bytes in one go, which gives the same vector as the present constructor call. A PNG never reaches the Exif walk, because the orientation is UPRIGHT unless the jpeg flag is set, so its pixels also take that plain copy.

The width and height have to be swapped for values 5 to 8, and the moment matters. OrientPixels needs the stored width to index the decoder's buffer, so the swap comes after that call and before the texture is constructed. Were it forgotten, the byte count would still match, since 3 times 2 equals 2 times 3, and the picture would come out sheared instead of failing. A test on dimensions alone would therefore not be enough.

Memory use stays at the same level, because the present code already holds the decoder's buffer and the vector at the same time. The per-pixel loop costs more than a straight copy, but only tagged images pay for it. Turning the picture in place would save one buffer, yet it is awkward for a non-square grid and would gain nothing while stb owns the source memory.

One visible effect needs attention: a SpriteAtlas gives its sprite rectangles in pixels of the texture, with y from the top. If an atlas points at a JPEG with a tag other than 1, its rectangles now apply to the upright picture. Image tools normally show the upright picture, so such rectangles were probably measured on it, but any shipped atlas of that sort still has to be checked.

The tests should go through DecodeImage, as the helpers are private to this source file. I would take a small JPEG with flat blocks of clearly different colours, insert an Exif segment right after the start-of-image marker, and compare the corner colours with a tolerance, because JPEG is lossy. All eight values deserve a case with width and height checked too, and at least one should use the "MM" byte order. Further cases should pin down that a block cut off in the middle of its directory, and a value of 0 or 9, decode exactly like the untagged file.

@@ -3,7 +3,9 @@
  * float colours on access. Pixels come from DecodeImage, which turns PNG or JPEG bytes into a
  * texture, or start blank and are filled by SetPixel and ReadPixels. RGB24 textures still store an
  * alpha byte, which the writers here set to 255, so reading needs no special case. Bad blocks and
- * undecodable images come back as a Fail, while a bad constructor size throws.
+ * undecodable images come back as a Fail, while a bad constructor size throws. A JPEG with an Exif
+ * orientation is turned upright while decoding, so its size and rows are those of the picture as
+ * it is meant to be seen.
  */
 #include <stb_image.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/assets/asset.h"
 
@@ -24,6 +27,12 @@
 
 namespace {
 constexpr int MAX_SIDE = 16384;
+
+// Exif orientations run from 1, stored upright, to 8. From 5 on, the stored rows are the columns
+// of the upright picture.
+constexpr int UPRIGHT = 1;
+constexpr int FIRST_TRANSPOSED = 5;
+constexpr int LAST_ORIENTATION = 8;
 
 std::string Describe(RectInt r) {
   return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
@@ -42,6 +51,89 @@
   if (!(channel > 0)) return 0;  // NaN reads as 0
   if (channel >= 1) return 255;
   return static_cast<uint8_t>(std::lround(channel * 255.0f));
+}
+
+// The TIFF block inside an Exif segment, at least 8 bytes long, with a byte order of its own. A
+// read past the end gives 0, which is no valid magic number, tag or orientation.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t U16(size_t at) const {
+    if (at > size - 2) return 0;
+    const uint32_t first = data[at], second = data[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  uint32_t U32(size_t at) const {
+    return bigEndian ? (U16(at) << 16) | U16(at + 2) : (U16(at + 2) << 16) | U16(at);
+  }
+};
+
+// The orientation in the first directory of the block, UPRIGHT when it is absent or malformed.
+int TiffOrientation(const uint8_t* data, size_t size) {
+  constexpr uint32_t ORIENTATION_TAG = 0x0112, SHORT_TYPE = 3;
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return UPRIGHT;
+  const TiffBlock tiff{data, size, data[0] == 'M'};
+  if (tiff.U16(2) != 42) return UPRIGHT;
+  const size_t directory = tiff.U32(4);
+  const uint32_t count = tiff.U16(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    // 12 bytes an entry: tag (2), type (2), value count (4), value (4, a short in the first two).
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    if (tiff.U16(entry) != ORIENTATION_TAG) continue;
+    const int value = static_cast<int>(tiff.U16(entry + 8));
+    const bool valid = tiff.U16(entry + 2) == SHORT_TYPE && value >= UPRIGHT && value <= LAST_ORIENTATION;
+    return valid ? value : UPRIGHT;
+  }
+  return UPRIGHT;
+}
+
+// Walks the segments ahead of the pixel data to the Exif one. Broken metadata counts as none: the
+// pixels may still be good.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+  static constexpr uint8_t EXIF[6] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return UPRIGHT;  // scan data or end of image
+    // The length counts its own two bytes but not the marker.
+    const size_t length = (size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) return UPRIGHT;
+    const uint8_t* payload = bytes.data() + at + 4;
+    const size_t size = length - 2;
+    // XMP data uses the same marker, so the signature decides.
+    if (marker == 0xE1 && size >= sizeof EXIF && std::equal(std::begin(EXIF), std::end(EXIF), payload))
+      return TiffOrientation(payload + sizeof EXIF, size - sizeof EXIF);
+    at += 2 + length;
+  }
+  return UPRIGHT;
+}
+
+// The stored RGBA pixels rearranged into the upright picture, whose width and height are swapped
+// from FIRST_TRANSPOSED on.
+std::vector<uint8_t> OrientPixels(const uint8_t* stored, int storedWidth, int storedHeight, int orientation) {
+  const size_t columns = static_cast<size_t>(storedWidth), rows = static_cast<size_t>(storedHeight);
+  if (orientation == UPRIGHT) return std::vector<uint8_t>(stored, stored + columns * rows * 4);
+  const bool transposed = orientation >= FIRST_TRANSPOSED;
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t width = transposed ? rows : columns, height = transposed ? columns : rows;
+  std::vector<uint8_t> out(columns * rows * 4);
+  uint8_t* to = out.data();
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      size_t column = transposed ? y : x, row = transposed ? x : y;
+      if (mirrorColumns) column = columns - 1 - column;
+      if (mirrorRows) row = rows - 1 - row;
+      const uint8_t* from = stored + (row * columns + column) * 4;
+      to = std::copy(from, from + 4, to);
+    }
+  return out;
 }
 }  // namespace
 
@@ -121,6 +213,8 @@
   if (bytes.size() > static_cast<size_t>(INT_MAX)) return Fail(path + ": image file too large");
   int width = 0, height = 0, channels = 0;
   const int size = static_cast<int>(bytes.size());
+  // stb delivers the pixels as stored and ignores this tag, so it is applied after decoding.
+  const int orientation = jpeg ? JpegOrientation(bytes) : UPRIGHT;
   // Reads only the header, so the pixel count is judged before any pixels are decoded. An
   // 8192x8192 image is exactly at the limit and passes.
   if (!stbi_info_from_memory(bytes.data(), size, &width, &height, &channels))
@@ -131,8 +225,10 @@
   // own count.
   stbi_uc* pixels = stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, 4);
   if (!pixels) return Fail(path + ": cannot decode image (" + stbi_failure_reason() + ")");
-  std::vector<uint8_t> rgba(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  std::vector<uint8_t> rgba = OrientPixels(pixels, width, height, orientation);
   stbi_image_free(pixels);
+  // Only now: OrientPixels indexes the decoded buffer by its stored size.
+  if (orientation >= FIRST_TRANSPOSED) std::swap(width, height);
   return std::make_shared<Texture2D>(std::move(path), width, height, std::move(rgba));
 }
 
